The runtime file tests never exercise write_file_new, the helper that creates a file only when its name is free. Cover a first write and a second attempt on the same name, so that a regression which overwrites an existing file or changes its mode is caught.

The opening comment lists what these tests run: making directories, writing files atomically, taking the run lock and checking a private directory. Creating a file only when it is missing is not in that list, and no test here calls write_file_new. Its contract is the opposite of write_file_atomic's: it returns 0 when it creates the file and -1 with errno set to EEXIST when the path is already there. If it started to replace files, nothing in these tests would fail.

I prefer a separate test, placed just before the run lock tests, to extra lines in the atomic write test, because a failure should say which of the two contracts broke. The first call writes "one\n" with mode 0600 to a free name in a TempDir. It should return 0, and the file should hold exactly that text with that mode. The second call passes "second\n" and mode 0644 for the same path. It should return -1 with EEXIST, and the file should still read "one\n" with mode 0600. With the present tests, a helper that let the second call through would go unnoticed. With the new one, the return value, the content and the mode would each show it.

The two calls differ in text, length and mode on purpose, since a repeat of the same arguments could hide an overwrite. I choose 0600 for the first call because a usual umask takes nothing away from it, so the check does not depend on the environment of whoever runs the tests. errno is cleared before the second call, so that EEXIST can only come from that call.

The helper promises that the bytes are complete before the name appears, so it probably goes through a temporary file. For that reason the test also checks that the directory holds just the one name after the refused call. The opening comment has to mention creating files as well, or it no longer describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Runs the helpers for making directories, writing files atomically, taking the run lock and
+ * Runs the helpers for making directories, replacing and creating files, taking the run lock and
  * checking a private directory against real files, mostly inside a TempDir. The run lock belongs
  * to the process: runlock_release takes no argument, so a test that acquires it has to release it
  * before the next one starts. A second open file description stands in for another process
@@ -80,6 +80,26 @@
     errno = 0;
     EXPECT_EQ(write_file_atomic(long_name.c_str(), "x", 1), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(CreateOnlyWrite, LeavesAnExistingFileAlone) {
+    TempDir dir;
+    const std::string path = dir.file("fresh");
+    ASSERT_EQ(write_file_new(path.c_str(), "one\n", 4, 0600), 0);
+    EXPECT_EQ(TempDir::read(path), "one\n");
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Text, length and mode all differ from the first call, so that any of them getting through
+    // would show.
+    errno = 0;
+    EXPECT_EQ(write_file_new(path.c_str(), "second\n", 7, 0644), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(TempDir::read(path), "one\n");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(TempDir::entries(dir.path()), (std::vector<std::string>{"fresh"}));
 }
 
 TEST(RunLock, HolderDescriptions) {
